drawSolidPoly fills only convex outlines correctly. For an outline with an inward corner, such as an arrowhead or an L, it can paint area outside the shape. With a translucent colour it can also blend some pixels twice, and the result depends on which point is first. It should fill a simple outline, one that neither crosses nor touches itself, exactly once, whether it runs clockwise or counterclockwise, and tolerate consecutive repeated points. Convex polygons and rectangles must look as they do today, and a filled polygon must remain a single draw call.

drawSolidPoly copies its points into a float vector and passes them to drawVertices as a GL_TRIANGLE_FAN. The comment there states the limit itself: the fan joins point 0 to each later edge, so the shape has to be convex. Nothing checks this. A caller who passes an outline with an inward corner gets no refusal, only a wrong picture.

Take the outline (0,0), (10,0), (10,10), (8,2), whose inward corner is (8,2). The true area is 20. The present fan draws (0,0), (10,0), (10,10), with area 50, and then (0,0), (10,10), (8,2), with area 30, which lies inside the first triangle. So the pixels around (7,5) are painted although they are outside the shape, and with a translucent colour the second triangle's region is blended twice.

If the same outline starts at (8,2), the fan happens to be right, because that corner sees the whole shape. The two triangles are then (8,2), (0,0), (10,0) and (8,2), (10,0), (10,10), each with area 10. A fill that depends on the starting point is hard for a caller to reason about. Asking callers to choose a good first point is no answer either, because some simple outlines have no vertex from which everything is visible.

The remedy is to cut such an outline into triangles that do not overlap and to draw those as GL_TRIANGLES. I choose ear clipping. It repeatedly takes a corner that bulges outward and whose triangle contains no other remaining point, emits that triangle, and removes the corner. A simple polygon always has such a corner, the algorithm needs only a turn test, and the result goes out in one glDrawArrays.

Filling through the stencil buffer would be the other classic route. It needs several passes and a stencil attachment, while SGGLContext promises only a 24-bit depth buffer. It would also raise the draw count and touch state that GLStateCache does not track. Triangulating on the CPU keeps everything within drawVertices.

Convex outlines should stay on the fan, both to keep their picture and to avoid extra work. So I first walk the outline and check whether it turns both left and right. If it turns only one way, drawSolidPoly sends the same fan as now. A triangle always takes this path, because three points cannot turn both ways. The check is linear and allocates nothing.

Repeated points need care in that check. If the inward corner is given twice in a row, a naive test of three consecutive points sees a zero turn at both copies and calls the outline convex. The walk therefore skips a point equal to the one before it. It starts with no previous edge, so it misses the turn at the starting point at first, and it makes two laps to pick that turn up.

The direction of the outline matters as well. A caller may list points clockwise or counterclockwise, so triangulate sums the signed area and uses its sign to decide which turns bulge outward. Each emitted triangle keeps the outline's own order, so its winding matches that of the outline, just as the fan's does for a convex shape.

A remaining corner with a turn of exactly zero is either a repeated point or a point on a straight edge. It adds no area, so it is removed without emitting a triangle. The turn is computed in double from float coordinates, which makes the differences and products exact for ordinary screen coordinates, so the comparison with zero is meaningful. The test for other points counts a point on the triangle's border as inside, which prevents a cut from running through another corner.

An outline that crosses itself has no single correct filling here, and ear clipping can run out of corners on it. When a full round finds nothing to remove, triangulate returns an empty vector and drawSolidPoly falls back to the fan, so something is still drawn and the loop always ends. For some crossing outlines the clipping may succeed and give a different picture from today's. I accept that, because the header promises only convex polygons.

With the new code, the outline starting at (0,0) turns both ways, since the turn at (8,2) is -60 and the others are positive. The first ear is (8,2), (0,0), (10,0), with area 10. The three remaining points give (8,2), (10,0), (10,10), also with area 10. Six vertices are drawn, the total is 20, and (7,5) stays clear. Starting at (8,2) yields the same two triangles, because that corner is passed over as inward.

Both the triangles and the caller's points are arrays of SGPoint, so I let drawVertices take SGPoint directly instead of flattening each one into floats. SGPoint consists of two public floats, and a static_assert confirms that it has no padding, so stride 0 remains right. The convex path then needs no vector at all, and drawLine passes its two end points as they are. drawSolidRect can go straight to drawVertices with its four corners, since a rectangle never needs the convexity check. The loading bar and the alert panel fill rectangles this way and get the same fan as before.

The cost is quadratic for typical outlines with inward corners and cubic at worst, and it is paid on every draw. For the small shapes this kind of drawing is meant for, I consider that acceptable. Caching triangles would need a key for memory that the caller owns, so I leave it out. The guards for null points and for fewer than three points stay in front of all this, so triangulate always has at least three points.

A test should draw the arrowhead from each starting point and in both directions, then read one pixel inside it and one in the notch. It should do the same with the inward corner doubled, and use a translucent colour to show that no pixel is blended twice. It should also confirm that drawCallCounter rises by one. The existing triangle, rectangle and line cases should pass unchanged. The header still describes the argument as convex; that remains a safe description, though its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
- * Draws flat-coloured lines and filled polygons from vertices in client memory. The rectangle
- * calls reduce to drawLine and drawSolidPoly, and those two meet in drawVertices, which obtains
- * the program, makes it current, sends matrices and colour, and issues one draw. A single static
+ * Draws flat-coloured lines and filled polygons from vertices in client memory. drawRect reduces
+ * to drawLine; that, drawSolidPoly and drawSolidRect meet in drawVertices, which obtains the
+ * program, makes it current, sends matrices and colour, and issues one draw. A polygon with inward
+ * corners is cut into triangles first. A single static
  * PrimitiveState keeps the program, its uniform locations and the line colour between calls. The
  * program is fetched lazily, and again once the context generation has changed, so callers need no
  * setup call.
@@ -10,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/gl/BuiltinShaderKey.h"
@@ -40,6 +42,73 @@
     return primitives;
 }
 
+// Twice the signed area of the triangle a, b, c: its sign tells which way the path a-b-c turns at
+// b, and 0 means no turn. In double, so that ordinary screen coordinates are not rounded.
+double turnAt(const SGPoint& a, const SGPoint& b, const SGPoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// False when the outline turns both left and right, so that it has an inward corner. Repeated
+// points are skipped, since they would hide a turn; the second lap sees the turn at the start.
+bool turnsOneWay(const SGPoint* points, std::size_t count) {
+    bool left = false;
+    bool right = false;
+    const SGPoint* a = points;
+    const SGPoint* b = points;
+    for (std::size_t i = 1; i <= 2 * count; ++i) {
+        const SGPoint* c = points + i % count;
+        if (c->x == b->x && c->y == b->y) {
+            continue;
+        }
+        left = left || turnAt(*a, *b, *c) > 0.0;
+        right = right || turnAt(*a, *b, *c) < 0.0;
+        a = b;
+        b = c;
+    }
+    return !(left && right);
+}
+
+// Cuts a simple outline of at least three points into triangles by ear clipping, three points
+// each. Empty when no corner can be cut off, as can happen when the outline crosses itself.
+std::vector<SGPoint> triangulate(const SGPoint* points, std::size_t count) {
+    double area = 0.0;
+    for (std::size_t i = 2; i < count; ++i) {
+        area += turnAt(points[0], points[i - 1], points[i]);
+    }
+    // Makes outward turns positive whichever way the outline runs.
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    std::vector<SGPoint> rest(points, points + count);
+    std::vector<SGPoint> triangles;
+    for (std::size_t i = 0, misses = 0; rest.size() >= 3;) {
+        const std::size_t n = rest.size();
+        const SGPoint a = rest[(i + n - 1) % n];
+        const SGPoint b = rest[i];
+        const SGPoint c = rest[(i + 1) % n];
+        const double turn = side * turnAt(a, b, c);
+        // An ear turns outward and has no other remaining point in its triangle or on its border.
+        bool ear = turn > 0.0;
+        for (std::size_t k = 2; ear && k + 1 < n; ++k) {
+            const SGPoint& p = rest[(i + k) % n];
+            ear = side * turnAt(a, b, p) < 0.0 || side * turnAt(b, c, p) < 0.0 ||
+                  side * turnAt(c, a, p) < 0.0;
+        }
+        if (ear) {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        // A point without a turn adds no area and is dropped without a triangle.
+        if (ear || turn == 0.0) {
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            i %= rest.size();
+            misses = 0;
+        } else if (++misses == n) {
+            return {};
+        } else {
+            i = (i + 1) % n;
+        }
+    }
+    return triangles;
+}
+
 // The program, fetched on first use; null while the shader cache has none.
 SGGLProgram* primitiveProgram() {
     PrimitiveState& s = primitiveState();
@@ -68,8 +137,8 @@
     return s.program;
 }
 
-// Draws count vertices (2 floats each) in the mode and colour.
-void drawVertices(const GLfloat* vertices, GLsizei count, GLenum mode, const sgColor4F& color) {
+// Draws count points in the mode and colour.
+void drawVertices(const SGPoint* vertices, GLsizei count, GLenum mode, const sgColor4F& color) {
     SGGLProgram* program = primitiveProgram();
     if (!program) {
         return;
@@ -80,6 +149,7 @@
     // Client-memory pointers: no vertex array object and no array buffer may be bound.
     enableVertexAttribs(kVertexAttribFlagPosition);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    static_assert(sizeof(SGPoint) == 2 * sizeof(GLfloat), "SGPoint must be a packed float pair");
     // GL reads the array during glDrawArrays, so vertices must stay valid until that call returns.
     // Stride 0 means tightly packed pairs; GL fills in z = 0 and w = 1.
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
@@ -92,7 +162,7 @@
 void setDrawColor(float r, float g, float b, float a) { primitiveState().color = {r, g, b, a}; }
 
 void drawLine(const SGPoint& origin, const SGPoint& destination) {
-    const GLfloat vertices[4] = {origin.x, origin.y, destination.x, destination.y};
+    const SGPoint vertices[2] = {origin, destination};
     drawVertices(vertices, 2, GL_LINES, primitiveState().color);
 }
 
@@ -107,14 +177,17 @@
     if (!points || count < 3) {
         return;
     }
-    std::vector<GLfloat> vertices(static_cast<std::size_t>(count) * 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        vertices[2 * i] = points[i].x;
-        vertices[2 * i + 1] = points[i].y;
+    if (!turnsOneWay(points, count)) {
+        const std::vector<SGPoint> triangles = triangulate(points, count);
+        if (!triangles.empty()) {
+            const GLsizei corners = static_cast<GLsizei>(triangles.size());
+            drawVertices(triangles.data(), corners, GL_TRIANGLES, color);
+            return;
+        }
     }
     // The fan joins point 0 to each later edge: five points give triangles 0-1-2, 0-2-3 and 0-3-4,
-    // which is why the shape has to be convex.
-    drawVertices(vertices.data(), static_cast<GLsizei>(count), GL_TRIANGLE_FAN, color);
+    // which fill a convex outline. It also serves an outline that triangulate gives up on.
+    drawVertices(points, static_cast<GLsizei>(count), GL_TRIANGLE_FAN, color);
 }
 
 void drawSolidRect(const SGPoint& origin, const SGPoint& destination, const sgColor4F& color) {
@@ -122,7 +195,7 @@
     // rectangle.
     const SGPoint corners[4] = {origin, SGPoint(destination.x, origin.y), destination,
                                 SGPoint(origin.x, destination.y)};
-    drawSolidPoly(corners, 4, color);
+    drawVertices(corners, 4, GL_TRIANGLE_FAN, color);
 }
 
 void freeDrawingPrimitives() {
